Loading an asset by name and class can return null even though the bundle holds a matching asset. This happens when two data assets share a file name but are of different registered classes: the first match is taken because its kind fits, it turns out to be of the other class, and the load ends there. `LoadAsset` and `LoadAssetAsync` should both find the data asset of the requested class among those sharing the name, still preferring path, then file name, then stem. Names with one candidate of a fitting kind, and names where no data asset fits, should behave as today.

`FindEntry` walks the candidates from `Match` in order of preference and returns the first one for which `type.kindMayBe` accepts the stored kind. For most kinds that is probably a good enough test, but every data asset has the same kind, `jet::AssetKind::Data`, whatever its registered class is. The kind therefore cannot tell two data assets of different classes apart. `LoadAsset` makes the chosen entry, tests it with `type.is`, and returns null if it fails. It never goes back to the remaining candidates.

Take a bundle with `audio/config.asset` at entry 0, stored with type `AudioSettings`, and `video/config.asset` at entry 1, stored with type `VideoSettings`. A call to `LoadAsset<VideoSettings>("config")` has the candidates 0 and 1. Today `FindEntry` returns 0, an `AudioSettings` object is made, `type.is` rejects it, and the caller gets null. With the new selection, entry 0 is recognised as the wrong class, entry 1 fits, and the caller gets the video settings. `LoadAssetAsync` picks its entry through the same `FindEntry` call, so today its request completes without the asset too.

The obvious repair is to loop inside `LoadAsset`: make each candidate and return the first that passes `type.is`. That does not carry over to the asynchronous load, which chooses its entry before any object exists and hands a plain list of entries to `StartAssetRequest`. If I passed all the candidates, the request would collect every one that fits, and `StartAssetRequest` would need an extra parameter, which means changing the class declaration. The loop would also make unwanted assets and keep them in the bundle. Fixing the choice inside `FindEntry` serves both loads and leaves its signature alone.

To judge a data asset before making it, I use what is already stored. `jet::DataAssetData` carries the registered type name, and `DataAssetTypes::Find` returns an entry whose `create` gives an empty object of that class. Testing that object with `type.is` answers the question with the same predicate `LoadAsset` applies afterwards, so derived classes and requests for plain `Object` are handled the same way. If the entry has already been made, the kept object is tested directly and no probe is needed.

The probe is a real engine object, even if short-lived, so I do not want to create one on every lookup. `FindEntry` first drops the candidates whose kind does not fit, and it looks at classes only when more than one is left. A name with a single fitting candidate therefore returns that entry exactly as before. Assets that are not data assets keep their place in the order, because the new helper returns true for any payload other than `jet::DataAssetData`.

Two cases need a deliberate answer. A data asset whose type name is not registered has no class I can test, so it keeps its turn and is chosen as it is today; the asset maker is then probably the one to report it. If no candidate fits, `FindEntry` falls back to the first one of a fitting kind rather than returning -1. For example, asking for a third class under `config` still chooses entry 0, and the `type.is` check in `LoadAsset` still turns the result into null. That check has to stay for this reason, but the comment above it should say so, since the kind is no longer the only filter.

`FindEntry` still returns -1 when nothing matches by name or kind. An unloaded bundle is safe as well: `LoadAssetAsync` does not call `FindEntry` without `mData`.

A test should register two data classes, store one asset of each under the same file name in different folders, and load each class by the shared stem, both synchronously and asynchronously. It should expect the right entry each time, whichever one is stored first. It should also check that plain `Object` still gives the first entry, that a full path naming an asset of the other class gives null, and that a class neither asset has gives null. Repeating the loads once both assets are made would cover the branch that tests the kept object.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <variant>
+
+#include "engine/DataAsset.h"
 #include "engine/LoadWorkers.h"
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -180,6 +182,20 @@
   out.error = std::move(r.error);
   if (progress) progress->store(0.9f, std::memory_order_relaxed);
   return out;
+}
+
+// Whether a data asset is of the wanted class, which its kind cannot tell: all data assets share
+// one kind. `made` is the kept object, or null when the entry was not made yet; then an empty
+// object of the registered type is tested in its place. Other kinds pass, and so does a type that
+// is not registered, since its class is unknown.
+bool DataClassFits(const jet::AssetData& asset, const std::shared_ptr<Object>& made, const AssetType& type) {
+  const auto* stored = std::get_if<jet::DataAssetData>(&asset.payload);
+  if (!stored) return true;
+  if (made) return type.is(*made);
+  const DataAssetTypes::Entry* entry = DataAssetTypes::Find(stored->type);
+  if (!entry) return true;
+  const std::shared_ptr<Object> probe = entry->create();
+  return !probe || type.is(*probe);
 }
 
 void LogRefused(const std::string& what, const std::string& error) {
@@ -386,10 +402,19 @@
   return out;
 }
 
+// The best match of a fitting kind, where a data asset of another class gives way to a later
+// match: "config" may name both an audio and a video settings asset.
 int AssetBundle::FindEntry(std::string_view name, const AssetType& type) const {
-  for (std::size_t i : Match(name))
-    if (type.kindMayBe(mData->assets[i].kind)) return static_cast<int>(i);
-  return -1;
+  std::vector<std::size_t> fitting = Match(name);
+  std::erase_if(fitting, [&](std::size_t i) { return !type.kindMayBe(mData->assets[i].kind); });
+  if (fitting.empty()) return -1;
+  // A single candidate is taken as it is, so the usual lookup creates no object for the test.
+  if (fitting.size() > 1) {
+    for (std::size_t i : fitting)
+      if (DataClassFits(mData->assets[i], mAssets[i], type)) return static_cast<int>(i);
+  }
+  // No class fits: the first is given all the same, and the load tests the finished object.
+  return static_cast<int>(fitting.front());
 }
 
 // A name that matches only scenes counts as not contained, in line with GetAllAssetNames.
@@ -456,8 +481,8 @@
   const int i = FindEntry(name, type);
   if (i < 0) return nullptr;
   auto made = Make(static_cast<std::size_t>(i));
-  // The stored kind is only a first filter, so the finished object is tested too. One that fails
-  // stays kept in the bundle for other loads.
+  // FindEntry may give an entry of another class when none fits, so the finished object is tested
+  // too. One that fails stays kept in the bundle for other loads.
   return made && type.is(*made) ? made : nullptr;
 }
 
@@ -480,6 +505,7 @@
                                                                 const AssetType& type) {
   ENGINE_ASSERT_MAIN_THREAD();
   std::vector<std::size_t> entries;
+  // The entry is settled here, before anything is made, by the same choice as in LoadAsset.
   if (const int i = mData ? FindEntry(name, type) : -1; i >= 0)
     entries.push_back(static_cast<std::size_t>(i));
   return StartAssetRequest(std::move(entries), type);
